A supplier can say how many deliveries come from it, but it cannot hand over the deliveries themselves. `Supplier` already declares `getDeliveries()`, yet supplier.cpp has no body for it, and `getNumberOfDeliveries()` builds the selection only to take its size. Anyone who wants to show or sum a supplier's deliveries has to filter the campaign's list again.

Please make `getDeliveries()` work: the first-series deliveries that carry this supplier's id, whatever their status, in the campaign's order. The number reported must always match that list. Product results and the existing counts stay as they are.

The supplier finds what belongs to it by filtering the campaign's objects on the supplier id they carry. For products this is complete: `getProducts()` returns the selection and `getNumberOfProducts()` returns its size. For deliveries only half of it exists. `getNumberOfDeliveries()` runs `selectObjects<Delivery>` with a lambda that compares `getSupplierId()` with `m_id`, takes `size()` of the result and throws the selected pointers away.

The class declares `getDeliveries()` and promises the first-series deliveries from this supplier in the campaign's order, so the interface is settled and only the body is missing. I therefore need no new public name, and no header has to change. The file comment even says that the supplier finds its products and deliveries, which is only partly true while the deliveries come out as a bare number.

The smallest solution would be a `getDeliveries()` body that copies the lambda from the count. I do not want that, because the rule for which deliveries belong to the supplier would then stand twice. If somebody later narrowed one copy, for example by status, the list and the number beside it would disagree without any compiler error. Instead, `getNumberOfDeliveries()` becomes the size of `getDeliveries()`, which is exactly how `getNumberOfProducts()` already relates to `getProducts()`.

With that in place, two selections remain, one for products and one for deliveries, and they have the same form: walk one type of object and keep those whose supplier id equals `m_id`. I put that form into one file-local template, `selectSupplied`, which takes the campaign, the `ObjectType` and the id. Both public functions then become a single call, and the comparison with the supplier's id is written once.

The one real difference between the two types is the getter. A product gives the id through `getIdSupplier()`, a delivery through `getSupplierId()`. The names are easy to mix up, because `Product` also has a `getSupplierId()`, which returns the supplier's own code for the product as a `QString`. Two small overloads of `supplierIdOf` settle this, each naming the right getter for its type, and a comment on the product overload explains the trap. A template that took the getter as a parameter would push that choice back to each call, so I prefer the overloads.

I also consider keeping a list of deliveries inside the supplier. The file comment argues against it: the selections are made on request so that the supplier has nothing to update when the campaign changes. A stored list would have to follow each delivery that is added, removed or given another supplier, and it could hold pointers to deliveries that are gone. Filtering on each call costs a walk, but that is the cost the count already has today.

Take a supplier with id 7 in a campaign whose first-series deliveries 1, 2 and 3 carry the supplier ids 7, 3 and 7. Under the present lines `getNumberOfDeliveries()` gives 2, and this file offers no way to learn that the two are deliveries 1 and 3. Under the new lines `getDeliveries()` gives deliveries 1 and 3, and `getNumberOfDeliveries()` still gives 2. The order is whatever `selectObjects` produces, which is probably the campaign's list order, since `getProducts()` relies on the same helper for its own order.

Products must not move at all. If three products carry the supplier ids 7, 7 and 4, `getProducts()` on supplier 7 selects the first two both before and after, because the type, the campaign and the comparison are the same and only the place where they are written differs. The inventory form loops over `getProducts()`, so it keeps getting the same pointers.

The second delivery series needs a deliberate decision. Its deliveries carry a supplier id too, so a reader might expect them in the list. The present count leaves them out and says so in a comment, and the declared contract of `getDeliveries()` also speaks of the first series only. I keep passing `ObjectType::Delivery` and move the remark about the second series to `getDeliveries()`, where the selection is now made. Status plays no part in the lambda today and plays none in the new selection, so a delivery that is still expected is listed like one that has arrived.

Two odd states keep their present treatment. A supplier whose id is 0 matches deliveries that carry the id 0, that is, deliveries without a supplier. The count already behaves this way, and the list now agrees with it. Filtering out 0 in the new function alone would alter the existing count along with the list, while filtering it everywhere would alter the product results as well. A supplier without a campaign still passes its null `m_campaign` on to `selectObjects`, as the present lines do. That helper probably answers with an empty list, but this is worth checking before a test relies on it.

The returned pointers refer to the campaign's own objects, not to copies. A caller may read them at once but should not keep them beyond a removal from the campaign, so I say this in the comment on `getDeliveries()`. It also deserves a remark that each call walks the whole delivery list, because a caller who needs both the deliveries and their number should take the size of the list it already holds. The file comment should now say that the supplier keeps neither list nor count, and that each count is the size of the matching list.

A test should put deliveries of two suppliers into one campaign, interleaved, with one delivered and one not, and add a second-series delivery for the supplier under test. It should check that `getDeliveries()` returns exactly the expected first-series pointers in list order, and that `getNumberOfDeliveries()` equals the size of that list. Moving one delivery to the other supplier and asking both suppliers again would pin down that nothing is cached. A last check on `getProducts()` and `getNumberOfProducts()` with products of both suppliers guards the selection that the two kinds of object now share.

@@ -1,7 +1,8 @@
 /*
  * Holds a supplier's address, contact name and status, and finds its products and deliveries by
  * the supplier id they carry. Those are filtered from the campaign's lists on request, so the
- * supplier keeps no count that must follow each change. The two record operators must agree on the
+ * supplier keeps no list and no count that must follow each change. Each count is the size of the
+ * list handed out, so that the two cannot disagree. The two record operators must agree on the
  * order of the fields, and only the reader has to deal with older data versions.
  */
 #include "people/supplier.h"
@@ -16,6 +17,32 @@
 #include <QDataStream>
 
 namespace KELVOR {
+
+namespace {
+
+// The id of the supplier an object comes from. The classes name their getters differently, and
+// Product::getSupplierId() is something else: the supplier's own code of the product, a text.
+uint supplierIdOf(const Product &p_product)
+{
+    return p_product.getIdSupplier();
+}
+
+uint supplierIdOf(const Delivery &p_delivery)
+{
+    return p_delivery.getSupplierId();
+}
+
+// The campaign's objects of the type that carry the supplier's id. Row is the class that belongs
+// to p_type.
+template <class Row>
+QList<Row *> selectSupplied(Campaign *p_campaign, ObjectType p_type, uint p_idSupplier)
+{
+    return selectObjects<Row>(p_campaign, p_type, [p_idSupplier](const Row &p_row) {
+        return supplierIdOf(p_row) == p_idSupplier;
+    });
+}
+
+} // namespace
 
 Supplier::Supplier() = default;
 
@@ -48,9 +75,18 @@
 {
     // A product refers to its supplier by id, so changing m_id would detach the products that
     // still carry the old one.
-    return selectObjects<Product>(m_campaign, ObjectType::Product, [this](const Product &p_product) {
-        return p_product.getIdSupplier() == m_id;
-    });
+    return selectSupplied<Product>(m_campaign, ObjectType::Product, m_id);
+}
+
+QList<Delivery *> Supplier::getDeliveries() const
+{
+    // Only the first series: the deliveries of the second one carry a supplier id as well, but
+    // they never count in the figures. The status does not matter, so expected deliveries are
+    // listed with the received ones.
+    //
+    // The deliveries stay the campaign's own: a caller must not keep the pointers beyond a
+    // removal. Each call filters the full delivery list.
+    return selectSupplied<Delivery>(m_campaign, ObjectType::Delivery, m_id);
 }
 
 uint Supplier::getNumberOfProducts() const
@@ -62,10 +98,9 @@
 
 uint Supplier::getNumberOfDeliveries() const
 {
-    // Only the first series: the second delivery series never counts in the figures.
-    return uint(selectObjects<Delivery>(m_campaign, ObjectType::Delivery, [this](const Delivery &p_delivery) {
-        return p_delivery.getSupplierId() == m_id;
-    }).size());
+    // Which deliveries count is decided in getDeliveries() alone. A caller that needs the
+    // deliveries too takes the size of that list instead of filtering twice.
+    return uint(getDeliveries().size());
 }
 
 bool Supplier::save() const
